The SIGKILL test of the outbox writer always draws its kill moments from one hard-coded seed, and a failure names only the number of the kill. More runs extend the same sequence, and a suspicious moment cannot be tried again on its own. I want HANDOFF_KILL_SEED to choose other moments and HANDOFF_KILL_AFTER_US to put every kill at one given moment within the present 0.4 s window. An unusable value for either should fail the test. Failures and the summary should say which moments were used. Without these variables the kills must fall where they do today.

The kill test forks a child that records events, waits a random time after the child's first report, and sends SIGKILL. The random time comes from `std::mt19937 random(12345)`, reduced with `random() % 400000` to a number of microseconds. The seed is a literal, so each execution of the test draws the same delays in the same order. That is right for a suite that should behave alike each time, but it limits what the test can explore.

`HANDOFF_KILL_RUNS` is the one setting today, and it controls only the number of kills. With the default of 6, the test uses the first six delays of the sequence. With 500, it uses those same six and then 494 more. Somebody who runs the test with 500 twice gets the same 500 delays twice. The scheduler still adds some variation, but the chosen moments never change.

The second weakness is what a failure says. The trace is `"kill " + std::to_string(run)`, so a failed assertion reports something like "kill 3" and nothing about when that kill fell. To learn the delay, a developer has to replay the generator by hand. Even then there is no way to ask for that delay alone, because the wait is computed inline at the sleep.

I therefore want two settings, because they answer different needs. A seed widens the search: a nightly job can pass a new number each time, and the number is enough to get the same delays again. A fixed delay narrows the search: after a failure at one moment, a developer can aim many kills at it. The exact interleaving of two processes cannot be replayed from a seed, so hitting one moment repeatedly is the practical way to see a rare failure again.

I considered seeding from `std::random_device` by default and printing the seed. That would explore more without anybody asking, but it would make the ordinary suite differ from one execution to the next. The literal 12345 suggests that this is not wanted. I keep it as the default, so with neither variable set the delays are the ones drawn today, in the same order.

The delays move into a small function, `KillMoments`, which takes the number of runs, the seed and an optional fixed delay, and returns one delay per kill. Having the list before the loop lets the trace name the delay before the child is even forked, and it lets a test check the schedule without forking anything. The generator and the modulus stay the same, and the modulus gets a name, `KillWindowUs`, because the upper limit of the fixed delay depends on it too.

Take `HANDOFF_KILL_AFTER_US=1500` with `HANDOFF_KILL_RUNS=50`. Under the present lines the first variable is ignored, and the fifty kills fall at fifty drawn delays. Under the new lines all fifty kills come 1500 microseconds after the first report, and a failure in the fourth one is traced as "kill 3 (HANDOFF_KILL_AFTER_US), 1500 us after the first report". With neither variable set, the same trace says "seed 12345" and gives the drawn delay.

The fixed delay needs an upper limit. The parent reads only the first report before it sleeps, so the later reports pile up in the pipe until the child is dead. After a long enough wait the child would block in `write`. The outbox also keeps 10000 events by default and drops the oldest beyond that, which would break the check that names start at `event_0`. Limiting the delay to 399999, the largest value the draw can give, keeps the test within the conditions it already runs under.

Reading the variables needs more care than `std::atoi` gives. With `atoi`, a value such as `12ms` becomes 12 and a word becomes 0, and the test would then pass while running something nobody asked for. `NumberFromEnvironment` uses `std::from_chars` and requires the whole text to be a number within range. For anything else it records a failure that names the variable, the text and the permitted range. An empty value counts as a mistake too.

`HANDOFF_KILL_RUNS` keeps its lenient parsing. Scripts may rely on it, and a nonsensical value there gives one kill today because of `std::max(1, ...)`. Making it strict would be a change in behaviour that nobody needs for this purpose. The two new variables have no users yet, so strictness costs nothing there.

After reading both variables, the test returns at once if a failure has been recorded. Otherwise it would carry on with the fallback values and spend time on kills that were not requested, with the real message far above the output. When both variables are usable and set, the fixed delay wins and the seed has no effect, so the trace and the summary name `HANDOFF_KILL_AFTER_US` rather than a seed that played no part.

The summary today prints the largest loss of any kill but not which kill it was. That is the very moment someone may want to try again, even in a passing run, so I keep the index of the first kill that reached the maximum. A second summary line says where the delays came from and, when at least one event was lost, the number and delay of that kill. The existing summary line keeps its text, in case something searches for it.

Two new tests pin down the helpers. For the schedule, the same seed has to give the same delays, each has to stay below the window, a longer schedule has to begin with the shorter one, and a fixed delay has to fill every place. The prefix property matters because somebody may raise the number of runs and still expect kill 3 to fall where it did. Another seed has to give another list, which over twenty draws is as good as certain.

For the variables, an unset one has to give no number, and 0 and the upper limit have to be accepted. The texts `100` against a limit of 99, `-1`, `12ms`, a leading space and an empty value each have to fail. Since the helper reports through `ADD_FAILURE`, I check this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -4,16 +4,24 @@
 #include "platform/services/AnalyticsOutbox.h"
 #include "platform/services/support/ServicesTestDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -110,20 +118,88 @@
     EXPECT_EQ(CommittedNames(outbox.ReadBatch(10)), (std::vector<std::string>{"event_30"}));
 }
 
+// The whole number in the environment variable `name`, from 0 to `most`; nothing when it is not
+// set. Any other text fails the test, so that a typing mistake does not pass for the run that
+// was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every kill falls less than this long after the child's first report.
+constexpr std::uint32_t KillWindowUs = 400000;
+
+// When each of `runs` kills falls, in microseconds after the child's first report: drawn from
+// `seed`, or `fixed` for all of them when it is given.
+std::vector<std::uint32_t> KillMoments(int runs, std::uint32_t seed, std::optional<std::uint32_t> fixed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> moments;
+    for (int i = 0; i < runs; ++i)
+        moments.push_back(fixed ? *fixed : static_cast<std::uint32_t>(random() % KillWindowUs));
+    return moments;
+}
+
+TEST(AnalyticsOutboxWriterTests, KillMomentsComeAgainFromTheirSeed) {
+    const auto moments = KillMoments(20, 7, std::nullopt);
+    ASSERT_EQ(moments.size(), 20u);
+    for (std::uint32_t moment : moments)
+        EXPECT_LT(moment, KillWindowUs);
+    EXPECT_EQ(KillMoments(20, 7, std::nullopt), moments);
+    EXPECT_NE(KillMoments(20, 8, std::nullopt), moments);
+    // More runs add kills at the end and leave the earlier ones where they were.
+    const auto longer = KillMoments(30, 7, std::nullopt);
+    ASSERT_EQ(longer.size(), 30u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), longer.begin()));
+    EXPECT_EQ(KillMoments(3, 7, 1500u), (std::vector<std::uint32_t>{1500, 1500, 1500}));
+}
+
+TEST(AnalyticsOutboxWriterTests, KillOptionsMustBeWholeNumbersInRange) {
+    const char* name = "HANDOFF_KILL_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name, 99).has_value());
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 99), 0u);
+    setenv(name, "99", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 99), 99u);
+    for (const char* wrong : {"100", "-1", "12ms", " 5", ""}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 99), "not a whole number from 0 to 99");
+    }
+    unsetenv(name);
+}
+
 // What one kill costs. A child records events the way the game does, in bursts at frame pace,
 // with the writer committing on its own thread, and reports after every push how many it has
 // pushed and how many the writer had committed by then. The parent kills it with SIGKILL at a
 // random moment and reopens the outbox: every committed event must be there; what was only
 // queued may be gone, and the most that was is printed. HANDOFF_KILL_RUNS sets the number of
-// kills (a few by default, to keep the suite short).
+// kills (a few by default, to keep the suite short). HANDOFF_KILL_SEED draws other moments than
+// the usual ones; HANDOFF_KILL_AFTER_US puts every kill at one moment, such as the one that a
+// failure or the summary names, and then the seed does not matter.
 TEST(AnalyticsOutboxWriterTests, SigkillLosesNothingCommittedAndCountsWhatWasOnlyQueued) {
     int runs = 6;
     if (const char* value = std::getenv("HANDOFF_KILL_RUNS")) runs = std::max(1, std::atoi(value));
     constexpr int Burst = 6; // the most one report makes (an interstitial opening)
-    std::mt19937 random(12345);
+    const std::uint32_t seed =
+        NumberFromEnvironment("HANDOFF_KILL_SEED", std::numeric_limits<std::uint32_t>::max()).value_or(12345u);
+    const auto fixedMoment = NumberFromEnvironment("HANDOFF_KILL_AFTER_US", KillWindowUs - 1);
+    if (HasFailure()) return; // not the run that was asked for
+    const auto moments = KillMoments(runs, seed, fixedMoment);
+    const std::string origin = fixedMoment ? "HANDOFF_KILL_AFTER_US" : "seed " + std::to_string(seed);
     std::uint64_t mostLost = 0, mostQueued = 0, totalPushed = 0;
+    int mostLostRun = -1; // the first kill that lost `mostLost`; none while nothing was lost
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("kill " + std::to_string(run));
+        SCOPED_TRACE("kill " + std::to_string(run) + " (" + origin + "), " + std::to_string(moments[run]) +
+                     " us after the first report");
         ServicesTestDir dir;
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -147,7 +223,7 @@
         std::uint64_t report[2] = {0, 0}, last[2] = {0, 0};
         // The first report shows the child is recording; the kill falls somewhere in the next 0.4 s.
         ASSERT_EQ(read(pipeEnds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments[run]));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -167,12 +243,20 @@
             ASSERT_EQ(entries[i].record.name, "event_" + std::to_string(i));
         ASSERT_LE(entries.size(), pushed + 1); // the push after the last report may have landed too
         std::uint64_t lost = pushed > entries.size() ? pushed - entries.size() : 0;
-        mostLost = std::max(mostLost, lost);
+        if (lost > mostLost) {
+            mostLost = lost;
+            mostLostRun = run;
+        }
         mostQueued = std::max(mostQueued, pushed - committed);
         totalPushed += pushed;
     }
     std::cout << "[ kill runs ] " << runs << " kills, " << totalPushed << " events recorded, at most " << mostLost
               << " lost in one kill (at most " << mostQueued << " queued but not yet committed when reported)\n";
+    std::cout << "[ kill runs ] moments from " << origin;
+    if (mostLostRun >= 0)
+        std::cout << "; the most was lost by kill " << mostLostRun << ", " << moments[mostLostRun]
+                  << " us after the first report";
+    std::cout << "\n";
 }
 
 } // namespace
